The tests for the Extensions helpers leave parts of the documented behaviour unchecked. Nothing covers SetListener, although panels rely on it to keep callbacks from piling up on a button. Several number checks expect 0 while 0 is also the default, so they cannot tell a parsed zero from a refusal. Please cover listener replacement, zero and failure in both parsers, well-formed UTF-8 at the limits of each sequence length, list helpers on a forward-only list, and object search below a starting object and after siblings are reordered. Keep the existing checks; helper behaviour must not change.

The biggest gap is SetListener. The helper clears an event and subscribes one callback, so a panel that binds its button again each frame never builds up a stack of listeners. The opening comment of the tests names hashing, conversion, parsing, list search and object search, but no listeners. If someone dropped the Clear call, the symptom would be a button that fires once per past binding, which is easy to miss in review and annoying to trace back. The helper is a small template over engine::Event, so it can be tested with plain events and without any application state.

The second gap is subtler and sits in the ToInt checks. The table reads its texts with the default of 0, and the entry for "0x10" expects 0. A correct parser refuses the text and returns the default, which is 0. A faulty parser that reads the leading 0 and stops at the x also returns 0. The check passes in both situations, so it says nothing about the case it appears to cover. The comment after the loop already explains that a failure looks like a real 0 and that passing -1 separates the two, but only "x" and "12" are read that way.

With a default of -1 the same input becomes decisive. ToInt("0x10", -1) has to give -1, whereas the faulty parser described above gives 0 and fails the check. The opposite mistake shows up with "-0": the right answer is 0, and with the default of 0 a parser that refused the sign would still give 0. Read with -1, that refusal gives -1 and is caught. I therefore read a few spellings of zero and a few unreadable texts with -1, and I add "0a" to the table next to "0x10" as a second text with a readable zero in front.

I could have switched the whole ToInt table to a default of -1. That would be shorter, but the table also exercises the one-argument call, and its expectations of 0 for failures are what fix the documented default. Replacing them would lose that. Two short loops after the existing checks keep the old guarantee and add the missing one.

ToLong has the same blind spot and fewer cases. Its checks cover both limits, one value above the maximum, a number beyond 32 bits and "50억". There is nothing one below the minimum, and no empty text, blank text, lone sign or doubled sign. The header gives both parsers the same rule, but their implementations may well not share all their code, so a correct ToInt is no proof for ToLong. I run each unreadable text twice, once with the default and once with -1, and I read "-0" with -1 as well. The overflow text "9223372036854775808" goes through the same loop, so its result is now tied to the default that was passed and not just to 0.

For the UTF-8 conversion, the malformed cases end with an encoding above U+10FFFF, and the well-formed side deserves equal care. A decoder whose bounds are off by one would replace a legal character at the edge of a range. I take the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Two of them show the arithmetic: the bytes F0 90 80 80 encode U+10000 and must give the units D800 DC00, and F4 8F BF BF encodes U+10FFFF and must give DBFF DFFF. The existing check on F4 90 80 80 is the very next value, so together they pin the upper bound from both sides.

The first code point is U+0000, which a string literal cannot carry through a const char* conversion, because the length would be measured up to that very byte. I build that pair with the count constructors of std::string and std::u16string. I also add two malformed inputs that follow from the rule for cut-short sequences. F0 9F 98 is a four-byte sequence that lacks its last byte and becomes a single U+FFFD. E2 followed by a complete E2 82 AC becomes U+FFFD and then the euro sign, which shows that the decoder does not swallow the byte that interrupted the first sequence.

The checks of HasDuplicates near the end of the list test use std::vector. The template itself needs only std::begin, std::end and std::next, and FindIndex needs only a range-based loop. A later change to indexing or size() would still compile for vectors and would break any list that lacks them. A std::forward_list guards against that, since it has neither. For the slots 7, 0, 7, searching for 0 gives index 1 after two elements have been looked at, and the two sevens count as duplicates. Counting the looked-at elements also fixes that the search stops at its first match.

I add two position cases for duplicates on vectors: equal values at the first and last place, and equal values side by side at the end. They probably pass for any sensible implementation. They are cheap, though, and they cover the ends of the nested loops, where a mistaken bound would do its damage.

For SetListener the main test subscribes a stale callback and then binds three times, as a panel would over three frames. The count must be 1 after each binding. One Invoke must leave the stale counter at 0 and report frame 2, the last one bound. Without the Clear call, the count after the first binding would be 2 and the test would fail at once. I also unsubscribe the stale token before invoking. Event keeps counting its tokens across Clear, so the old token must not remove the new listener, and a panel that holds on to an old token cannot silently unbind its button.

A second test covers the other event forms the header mentions, one with a bool and one with an object argument, since the template has to deduce the argument types for each of them. The third binds a new listener from inside a running callback. Event invokes a snapshot of its handlers, so the first Invoke must still reach both old callbacks and only the next one the replacement. The recorded order is "old", "other", "new". That is realistic for a button whose click changes what the button does, and a change to in-place iteration would show up here.

The object search is checked for the root itself, for the first match in depth-first order and for a missing name. What remains open is whether the search stays below its starting object. Starting at a, the name "Root" must not be found, and starting at b, the sibling "A" must not be found. After a moves behind b with SetAsLastSibling, the first "Target" below the root has to be b, which proves that the order of the children decides and not the order of creation. I put these checks before the final Application::Reset, so they reuse the same objects and leave no state behind.

No helper changes, so callers notice nothing. The includes grow by Event, because the tests now use it directly, and by the standard headers for the forward list, strings and pairs. The opening comment has to name listeners as well, or it would describe less than the tests cover. Every expected value follows from the documented rules or from template code in the headers, so the new checks should pass against the program as it stands. I would still run the suite, because the parsers and the decoder are compiled elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for text hashing, UTF-16 conversion, number parsing, list search and object
+ * Checks the helpers for text hashing, UTF-16 conversion, number parsing, list search, listeners and object
  * search against fixed results. The hash works on UTF-16 units, so UTF-8 text is converted first,
  * and the conversion rules for malformed bytes therefore decide the hash as well. The parsers
  * report failure through a default value and not by throwing. The object search needs the engine's
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.hpp"
+#include "engine/base/Event.hpp"
 #include "engine/core/GameObject.hpp"
 
+#include <forward_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -50,6 +54,26 @@
     EXPECT_EQ(Extensions::ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong
     EXPECT_EQ(Extensions::ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
     EXPECT_EQ(Extensions::ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+    EXPECT_EQ(Extensions::ToUtf16("\xF0\x9F\x98"), u"\uFFFD");                        // three bytes of four
+    EXPECT_EQ(Extensions::ToUtf16("\xE2\xE2\x82\xAC"), u"\uFFFD€");                   // cut short by a whole one
+}
+
+// The first and last code point of each sequence length and the two neighbours of the surrogates
+// are well formed, so none of them may be replaced.
+TEST(Extensions, ToUtf16KeepsTheLimitsOfEachSequenceLength) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Extensions::ToUtf16(utf8), utf16);
 }
 
 // Blanks around the number are skipped, but one unreadable character makes the whole text fail.
@@ -74,6 +98,7 @@
         {"1 2", 0},
         {"1.5", 0},
         {"0x10", 0},
+        {"0a", 0},
         {"1e3", 0},
         {"１２", 0},
         {"2147483648", 0},
@@ -84,6 +109,11 @@
     // With the default of 0 a failure looks like a real 0; passing -1 tells them apart.
     EXPECT_EQ(Extensions::ToInt("x", -1), -1);
     EXPECT_EQ(Extensions::ToInt("12", -1), 12);
+    // Texts with a zero need this most: a parser that refused "-0", or stopped at the x of "0x10",
+    // would return 0 under the default as well.
+    for (const char* text : {"0", "-0", "+0", "000"}) EXPECT_EQ(Extensions::ToInt(text, -1), 0) << text;
+    for (const char* text : {"", "   ", "-", "0x10", "0a", "2147483648"})
+        EXPECT_EQ(Extensions::ToInt(text, -1), -1) << '"' << text << '"';
 }
 
 // Both limits of 64 bits are accepted, and one above the maximum falls back to 0.
@@ -93,6 +123,12 @@
     EXPECT_EQ(Extensions::ToLong("9223372036854775808"), 0);
     EXPECT_EQ(Extensions::ToLong("5000000000"), 5'000'000'000);
     EXPECT_EQ(Extensions::ToLong("50억"), 0);
+    EXPECT_EQ(Extensions::ToLong("-0", -1), 0);
+    // Two defaults show that the result is the default and not a number read from the text.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "50억", "", "   ", "-", "+-1", "1 2", "0x10"}) {
+        EXPECT_EQ(Extensions::ToLong(text), 0) << '"' << text << '"';
+        EXPECT_EQ(Extensions::ToLong(text, -1), -1) << '"' << text << '"';
+    }
 }
 
 // FindIndex returns the first match: 16 at index 3, though 23 and 42 match too. No match and an
@@ -106,6 +142,68 @@
     EXPECT_FALSE(Extensions::HasDuplicates(skills));
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<std::string>{"검", "활", "지팡이", "활"}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{}));
+    EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{4, 8, 15, 4}));   // first and last
+    EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{4, 8, 15, 15}));  // side by side at the end
+}
+
+// A forward_list has neither an index nor a size, so the helpers must do without both. The search
+// also ends at its match: the second 7 is not looked at.
+TEST(Extensions, ListHelpersAcceptForwardOnlyLists) {
+    const std::forward_list<int> slots{7, 0, 7};
+    int looked = 0;
+    const auto isFree = [&looked](int v) {
+        ++looked;
+        return v == 0;
+    };
+    EXPECT_EQ(Extensions::FindIndex(slots, isFree), 1);
+    EXPECT_EQ(looked, 2);
+    EXPECT_TRUE(Extensions::HasDuplicates(slots));
+}
+
+// A panel that binds its button every frame must not stack callbacks: each binding leaves one
+// listener, and the callback subscribed beforehand is gone.
+TEST(Extensions, SetListenerLeavesOnlyTheLatestCallback) {
+    engine::Event<> clicked;
+    int stale = 0;
+    int lastFrame = -1;
+    const auto token = clicked.Subscribe([&stale] { ++stale; });
+    for (int frame = 0; frame < 3; ++frame) {
+        Extensions::SetListener(clicked, [&lastFrame, frame] { lastFrame = frame; });
+        EXPECT_EQ(clicked.Count(), 1u);
+    }
+    clicked.Unsubscribe(token);  // names the dropped callback, not the one now bound
+    clicked.Invoke();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(lastFrame, 2);
+}
+
+TEST(Extensions, SetListenerPassesTheArgumentOn) {
+    engine::Event<bool> toggled;
+    bool on = false;
+    Extensions::SetListener(toggled, [&on](bool value) { on = value; });
+    toggled.Invoke(true);
+    EXPECT_TRUE(on);
+
+    engine::Event<const std::string*> dropped;
+    const std::string item = "활";
+    const std::string* seen = nullptr;
+    Extensions::SetListener(dropped, [&seen](const std::string* value) { seen = value; });
+    dropped.Invoke(&item);
+    EXPECT_EQ(seen, &item);
+}
+
+// The event calls a snapshot, so a replacement made by a callback waits for the next Invoke.
+TEST(Extensions, SetListenerInsideACallbackTakesEffectNextTime) {
+    engine::Event<> clicked;
+    std::vector<std::string> order;
+    clicked.Subscribe([&clicked, &order] {
+        order.push_back("old");
+        Extensions::SetListener(clicked, [&order] { order.push_back("new"); });
+    });
+    clicked.Subscribe([&order] { order.push_back("other"); });
+    clicked.Invoke();
+    clicked.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other", "new"}));
 }
 
 }  // namespace
@@ -127,6 +225,12 @@
     // The starting object is itself a candidate, so a search can end without looking at children.
     EXPECT_EQ(Extensions::FindRecursively(b, "Target"), &b);
     EXPECT_EQ(Extensions::FindRecursively(root, "Missing"), nullptr);
+    // The search stays below its starting object: neither the parent nor a sibling is found.
+    EXPECT_EQ(Extensions::FindRecursively(a, "Root"), nullptr);
+    EXPECT_EQ(Extensions::FindRecursively(b, "A"), nullptr);
+    // The order of the children decides, not that of their creation.
+    a.SetAsLastSibling();
+    EXPECT_EQ(Extensions::FindRecursively(root, "Target"), &b);
     engine::Application::Reset();
 }
 
